The ground-truth match test imports each print's true minutiae only from a record at the reader's own resolution. Other extractors also work on finer scans. The test should also cover a record of the same print at twice that resolution, which must import as the identical template.

For each print and each format, ImportedTruth writes the result of TruthRecord, reads it back and builds a 9052 template, which the inner loop then scores. The only things that vary are the print and the format. TruthRecord probably always describes the reader's own image at kReaderPixelsPerCentimetre, which is 197. The scaling that ListFromRecord promises for other resolutions therefore has no part in this test, although records from elsewhere are its whole subject.

I want ImportedTruth to take a MinutiaeRecord instead of a Print and a format. The format is already a field of the record, so the reader call can use record.format. A small helper then turns a truth record into one of the same print scanned twice as finely. It sets the image size and both resolutions to twice the reader's values and doubles each minutia's position. Angles and types do not depend on resolution, so they stay as they are. Adding a resolution parameter to TruthRecord would also work, but rounding the true positions on a finer grid could move some of them by a pixel after import. Doubling the rounded positions makes the expected result exact.

Take a minutia at x = 100, y = 60. Today the test imports it only from those coordinates at 197 pixels per centimetre. The finer record holds x = 200, y = 120 at 394, and scaling by 197/394 gives 100 and 60 again. The reader's image becomes 704 x 576 in that record, and the doubled coordinates stay far below the 14-bit limit of 16383.

Since the lists agree, the templates built from them must agree byte for byte. I compare the templates directly, once per print and format, because equality is stricter than a second score above the threshold and needs no further matching. It also means that the scores in the inner loop hold for the finer record. The existing genuine and impostor checks keep their inputs and thresholds. The prints are still made once, because the new check sits in the same test.

@@ -84,14 +84,28 @@
     return record;
 }
 
-// The print's truth written as a record of the format, read back and built into a 9052
-// template as any imported record is.
-std::array<uint8_t, kTemplate9052Size> ImportedTruth(const Print& print, RecordFormat format)
+// The truth record of the same print scanned at twice the reader's resolution.
+MinutiaeRecord AtTwiceTheResolution(MinutiaeRecord record)
+{
+    record.imageWidth = 2 * kImageWidth;
+    record.imageHeight = 2 * kImageHeight;
+    record.xResolution = 2 * kReaderPixelsPerCentimetre;
+    record.yResolution = 2 * kReaderPixelsPerCentimetre;
+    for (RecordMinutia& m : record.views.front().minutiae) {
+        m.x = static_cast<uint16_t>(2 * m.x);
+        m.y = static_cast<uint16_t>(2 * m.y);
+    }
+    return record;
+}
+
+// The truth record written in its format, read back and built into a 9052 template as any
+// imported record is.
+std::array<uint8_t, kTemplate9052Size> ImportedTruth(const MinutiaeRecord& record)
 {
     std::array<uint8_t, kTemplate9052Size> imported{};
-    const RecordWriting written = WriteMinutiaeRecord(TruthRecord(print.truth, format));
+    const RecordWriting written = WriteMinutiaeRecord(record);
     EXPECT_EQ(written.error, "");
-    const RecordReading read = ReadMinutiaeRecord(written.bytes, format);
+    const RecordReading read = ReadMinutiaeRecord(written.bytes, record.format);
     EXPECT_TRUE(read.record) << read.error;
     if (!read.record) {
         return imported;
@@ -130,7 +144,10 @@
     for (const RecordFormat format : {RecordFormat::Iso, RecordFormat::Ansi}) {
         SCOPED_TRACE(FormatName(format));
         for (size_t k = 0; k < prints.size(); ++k) {
-            const std::array<uint8_t, kTemplate9052Size> imported = ImportedTruth(prints[k], format);
+            const MinutiaeRecord record = TruthRecord(prints[k].truth, format);
+            const std::array<uint8_t, kTemplate9052Size> imported = ImportedTruth(record);
+            // From a finer scan the same template comes back, so the scores below hold for it too.
+            EXPECT_EQ(ImportedTruth(AtTwiceTheResolution(record)), imported) << "truth of print " << k + 1;
             for (size_t other = 0; other < prints.size(); ++other) {
                 const int32_t score = Score9052vs9052(imported, Extracted9052(prints[other]), ThreadMatchScratch());
                 if (other == k) {
